Let set properties be written in two more ways. Today set text must spell out each element by name, so "[a..c]" is rejected as an unknown element. An array assigned through SetPropValue is treated as a bit pattern, so a script that holds a list of elements has to join it into text first.

Accept inclusive ranges such as "a..c" in set text. Accept a one-dimensional array whose items are element names, ranges or integer ordinals, skipping blank items. Reversed or incomplete ranges, unknown names, ordinals outside the set and other item types should raise the existing "Invalid property element" error. Existing set text keeps its meaning.

A set property takes two forms of value today. In SetPropValue, the Set case passes a string to StringToSet and passes any other Variant to ToInt64, which treats it as the bit pattern itself. StringToSet takes each comma-separated part, asks the enumeration info for its ordinal and sets the bit at that position. A part without an ordinal raises EPropertyError with "Invalid property element: %s".

That leaves two gaps. A run of neighbouring elements has to be spelled out name by name, because a part is only ever looked up as one name. A script that holds its elements in an array cannot assign the array, because the array goes to ToInt64. The Variant contract says a failed conversion raises EVariantError, so the script author gets a message about variant types that says nothing about set elements.

Take a property whose elements are a, b, c and d. With the text "[a..c]", the brackets are stripped and the single part "a..c" is looked up as a name. The lookup gives -1, and the result is "Invalid property element: a..c". With the new code the same part is split at the two dots, a gives ordinal 0, c gives ordinal 2, and the bits are 0b111, which is 7. The text "a,c" gives 0b101 both before and after.

Now take an array holding the strings "a" and "c". Today it reaches ToInt64 and fails there. With the new code each string goes through the same element lookup as a text part, so the result is 5. An array holding the integer 0 and the string "c" also gives 5, because an integer item is an ordinal. An array holding the single string "b..d" gives 0b1110, which is 14.

I put the range syntax behind StringToSet and not in the Set case of SetPropValue. The property code in core/foundation calls StringToSet directly with the text of a value, so handling ranges only in SetPropValue would make the same text valid on one path and invalid on the other. For the same reason the array path and the text path share one helper, ElementBits, so a name or range means the same thing in both.

Joining the array into text and handing that to StringToSet would need less code, but I prefer not to do it. Integer items would turn into digits, which StringToSet looks up as names, and a string item containing a comma would silently become two elements. Reading the items directly keeps their types. A string item "a,b" is then looked up as one name and refused unless an element really has that name.

The order of lookups in ElementBits matters for compatibility. It tries the whole part as a name first and looks for a range only when that fails. A name that happens to contain two dots therefore still resolves as it does now. Every name that matches today takes this first route, so existing set text gives the same bits, with one exception at the top of the integer, which I come to below.

A reversed range such as "c..a" needs a decision. It could mean the empty set, or it could be swapped into order. Both would hide what is most likely a typing mistake, and an empty result would clear the property without a word, so I raise the element error instead. An incomplete range such as "a.." or "..c" is refused as well. I check for the empty side explicitly, because an enumeration could have an unnamed entry that an empty name would match.

For these failures the error carries the whole part as written, for example "Invalid property element: a..x" when x is unknown. Naming only the bad bound would be a little more precise, but it would give an empty message for "a..", and the full part is easier to find in markup. BitsOfRange makes the final decision: an unknown first bound is -1 and fails the lower test, while an unknown last bound is smaller than any valid first one and fails the order test.

Integer items need a bound before any shift. The value is an std::int64_t, so ordinals run from 0 to 63, and BitsOfRange refuses anything else. The one consequence for plain names is that a name at ordinal 64 or higher now raises the element error, where the present shift would go past the width of the integer and has no defined result. When the enumeration info is present, an integer item at or above its Count is also refused, so 7 in a four-element set gives "Invalid property element: 7" instead of a range error quoting a large bit pattern.

Blank items follow the rule that text already has. StringToSet skips empty parts, so the array path skips strings that are empty after trimming, and Empty and Null items too. A script array that was sized first and filled only in part leaves such items behind, so refusing them would be unhelpful. An empty array gives 0 and so clears the set. Boolean, floating-point and other items are refused with their variant type name, because neither a truth value nor a fraction names an element.

A two-dimensional array has no natural reading as a list of elements, so only one-dimensional arrays take the new path. Anything else that is not a string still goes to ToInt64 exactly as now, and that includes plain integers holding a bit pattern. The result of all three routes goes through SetOrdProp, so its check against the allowed bits applies to arrays and ranges as it does to everything else. The text that a set is read back as does not change: a range written in comes out as single names.

The comments need to move with the behaviour. The file's opening comment describes sets as converted to and from text, and it should mention arrays. The comment on StringToSet should describe ranges, and the one in the Set case says any other Variant is taken as the bit pattern, which stops being true. The public declarations keep their signatures, so callers compile as they are.

Tests should pin down "a..c", "[a .. c]" and a mix such as "a,c..d", all by their exact bits, along with "a..a" giving one bit. They should check that "c..a", "a.." and "a..x" raise EPropertyError with the part in the message. For arrays they should cover names, ordinals, a range item, blank items, an empty array, a negative ordinal, an ordinal equal to the element count, and a Boolean item. A last case should assign a plain integer to confirm that it still means a bit pattern.

@@ -4,7 +4,9 @@
  * through AccessOf, and setters also need a setter through WriterOf, so a wrong kind or a
  * read-only property raises EPropertyError before the object is touched. GetPropValue and
  * SetPropValue switch on the property's kind to one of those accessors, converting enumerations
- * and sets to and from text and objects to and from TLiveObjects handles.
+ * and sets to and from text and objects to and from TLiveObjects handles. A set can also be
+ * written from an array of its elements; text and arrays share one reading of an element, which is
+ * a name or an inclusive range of names.
  */
 #include "platform/classes/property_access.h"
 
@@ -23,6 +25,10 @@
 
 [[noreturn]] void ThrowReadOnly(const TPropInfo& prop) {
   throw EPropertyError(Format("Cannot assign to a read-only property \"%s\"", {prop.Name()}));
+}
+
+[[noreturn]] void ThrowInvalidElement(std::string_view element) {
+  throw EPropertyError(Format("Invalid property element: %s", {element}));
 }
 
 // Fails with the property's type name when the variant holds another alternative, for example
@@ -49,6 +55,57 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A set is held in an std::int64_t, so an element past this ordinal has no bit.
+constexpr std::int64_t kMaxSetOrdinal = 63;
+
+// The bits of the elements first to last, both included: 1 and 3 give 0b1110. An unknown name
+// arrives here as -1 and fails one of the tests, as does a reversed range. `element` is the
+// element as the caller wrote it, for the message.
+std::int64_t BitsOfRange(std::int64_t first, std::int64_t last, std::string_view element) {
+  if (first < 0 || last > kMaxSetOrdinal || first > last) ThrowInvalidElement(element);
+  std::int64_t bits = 0;
+  for (std::int64_t ordinal = first; ordinal <= last; ++ordinal) bits |= std::int64_t{1} << ordinal;
+  return bits;
+}
+
+// The bits of one trimmed, non-empty element: a name, or a range "a..c" with blanks allowed around
+// the dots. The whole text is tried as a name first, so a name that contains ".." still matches.
+std::int64_t ElementBits(const TEnumInfo* info, std::string_view element) {
+  if (!info) ThrowInvalidElement(element);
+  const int ordinal = info->Ordinal(element);
+  const std::size_t dots = element.find("..");
+  if (ordinal >= 0 || dots == std::string_view::npos) return BitsOfRange(ordinal, ordinal, element);
+
+  const std::string_view first = Trim(element.substr(0, dots));
+  const std::string_view last = Trim(element.substr(dots + 2));
+  // Both ends are required; an empty one must not match an unnamed entry of the enumeration.
+  if (first.empty() || last.empty()) ThrowInvalidElement(element);
+  return BitsOfRange(info->Ordinal(first), info->Ordinal(last), element);
+}
+
+// Reads a set from a list of its elements. An integer item is an ordinal and a string item is a
+// name or a range, so (0, "c") gives 0b101. Blank items are skipped, as empty parts of a set's
+// text are; an item of any other type is refused under its type name.
+std::int64_t ArrayToSet(const TPropInfo& prop, const VariantArray& array) {
+  const TEnumInfo* info = prop.Type().enumInfo;
+  std::int64_t bits = 0;
+  for (const Variant& item : array.Items()) {
+    if (item.IsEmptyOrNull()) continue;
+    if (item.IsInteger()) {
+      const std::int64_t ordinal = item.AsInt64();
+      const std::string element = std::to_string(ordinal);
+      if (info && ordinal >= info->Count()) ThrowInvalidElement(element);
+      bits |= BitsOfRange(ordinal, ordinal, element);
+    } else if (item.IsString()) {
+      const std::string_view element = Trim(item.AsString());
+      if (!element.empty()) bits |= ElementBits(info, element);
+    } else {
+      ThrowInvalidElement(item.TypeName());
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -152,7 +209,8 @@
 }
 
 // Strips one optional bracket at each end, then splits on commas, so "[a, c]" and "a,c" both give
-// bits 0b101.
+// bits 0b101. A part may also be an inclusive range: "a..c" gives 0b111, and "a,c..d" gives 0b1101.
+// A range that is reversed or lacks an end is an invalid element.
 std::int64_t StringToSet(const TPropInfo& prop, std::string_view text) {
   const TEnumInfo* info = prop.Type().enumInfo;
   text = Trim(text);
@@ -166,9 +224,7 @@
     // Empty parts, such as the middle of "a,,c" or the end of "a,", are skipped rather than
     // rejected.
     if (part.empty()) continue;
-    int ordinal = info ? info->Ordinal(part) : -1;
-    if (ordinal < 0) throw EPropertyError(Format("Invalid property element: %s", {part}));
-    bits |= std::int64_t{1} << ordinal;
+    bits |= ElementBits(info, part);
   }
   return bits;
 }
@@ -244,11 +300,21 @@
       }
       return;
     }
-    case TTypeKind::Set:
-      // A string is read as element names; any other Variant is taken as the bit pattern itself.
-      // SetOrdProp then checks either result against the mask.
-      SetOrdProp(object, prop, value.IsString() ? StringToSet(prop, value.AsString()) : value.ToInt64());
-      return;
+    case TTypeKind::Set: {
+      // A string is read as element names and ranges, and a one-dimensional array as a list of
+      // elements; any other Variant is taken as the bit pattern itself. SetOrdProp then checks
+      // each result against the mask.
+      std::int64_t bits = 0;
+      if (value.IsString()) {
+        bits = StringToSet(prop, value.AsString());
+      } else if (value.IsArray() && value.AsArray().Dimensions() == 1) {
+        bits = ArrayToSet(prop, value.AsArray());
+      } else {
+        bits = value.ToInt64();
+      }
+      SetOrdProp(object, prop, bits);
+      return;
+    }
     case TTypeKind::Float:
       SetFloatProp(object, prop, value.ToDouble());
       return;
